Several replay tests pass even when the replay is wrong. The opaque text test accepts a box with some characters missing, and its red comparison can never fail. The font height test accepts a picture without any text, or the large text drawn in the small font. The tab test cannot tell the M's cell from the control character's. The painter state test passes when nothing is drawn.

Make these four tests fail in those situations. They must still pass with the current replay, and what they already verify must stay verified, because they guard the diagram's pixel output.

The four tests share one kind of fault: each replays something and then checks less than its comments and name promise. The replay itself gives me no reason for suspicion, so the work is to make the checks depend on the text or fill that was recorded. I go through them in file order, because each has its own gap.

The opaque text test records "MiM" in a box asserted to be 33 pixels wide, three cells of 11. It adds all pixels that differ from the background into one number and wants more than 30. An M at this size probably leaves more than 30 such pixels on its own, so a replay that stops after the first character would most likely pass. The total says that there is text, but not that all of it is there.

I count per cell instead, with (x - op.Box.Left) / 11 as the index. Since x is inside the box and the width is already asserted, the index is always 0, 1 or 2. If only the first M is drawn with, say, 60 ink pixels, the present check sees 60 and passes. The new counts are 60, 0 and 0, and cells 1 and 2 fail. I keep the total above 30 and ask for more than 10 in each cell, which even the thin i should exceed with its stem and serifs.

The colour check in the same loop has a term that does nothing: c.red() <= 255 holds for any 8-bit channel. A magenta glyph pixel of (255, 0, 255) has green at most 232 and blue at least 232, so it is accepted although the text should be blue. The background has red 255 and the text colour has red 0, which makes red the channel that separates the two best.

I do not want to tie red to green within each pixel. An exact relation would assume that all three channels are blended with the same coverage, and that depends on the kind of antialiasing the font engine uses. A single edge pixel may legitimately keep nearly all its red. So I track the lowest red over all glyph pixels and require it to fall below 128. For magenta text it stays at 255 and the test fails. For blue text an M stem should cover at least one pixel by more than half. The green and blue limits remain as they are for each pixel.

The font height test walks over the picture and skips white pixels, and each remaining pixel must lie in one of the two boxes. An entirely white picture therefore never reaches the expectation. The comment rightly says that the small text in the large font would spill outside, but the opposite mistake goes unnoticed, because the large text in the small font still fits inside the large box.

Two counters close this. One counts ink in the small box and must be above zero. The other counts ink in the large box at or beyond small.Box.Right. Both texts start at column 0, so the large text drawn in the small font would end where the small one does and leave that second count at zero. In the right font, four cells of 11 pixels put the last letter from column 33 on. The small box probably ends at 28, at 7 pixels a character, so the final n lies well past it. I use zero as the limit for both counters, because here the position of the ink matters and not its amount.

The tab test says that the M stands in the second cell, but its ternary puts everything from column 11 up to 32 into inkSecond. If the M were drawn at columns 22 to 32, the first count would be 0 and the second above 20, and the test would pass. A visible placeholder for the \x01 character would also be added to the M's ink without complaint. With an array indexed by x / 11, the misplaced M gives 0 in the middle cell and fails there, and the third cell has to be empty. The ASSERT_LT on column 33 stays in front of the increment, so it also keeps the index within the array. An empty third cell is what the program promises, since DrawableText gives a control character the cell of a blank.

The painter test has a different gap. It checks the render hint and the transform after ReplayBand, but ignores the return value and never looks at the image. A ReplayBand that returned at once would leave the painter perfectly intact. The image isn't even filled first, so its pixels cannot be compared as things stand.

I fill the image white, record a red rectangle, expect a count of 1 and compare the pixels with ExpectPixels. The rectangle needs a new position, though. The present one covers rows 0 to 3 while the band starts at row 2, and with the painter shifted down by 4, the two rows above the band would land inside the image if the replay does not clip them. Whether it clips is not something this test should decide. TRect{1, 3, 5, 6} lies wholly within the band, so the expected picture is the same either way.

The painter's shift of (3, 4) and the replay's shift of (0, -2) add up to (3, 2). Columns 1 to 4 and rows 3 to 5 therefore appear at columns 4 to 7 and rows 5 to 7. Without the replay's own shift the rows would be 7 to 9, and ExpectPixels would report the difference. I read hint and transform before calling end() on the painter, because an ended painter has no state worth checking, and compare the image after that.

I considered one shared helper that counts ink in a rectangle. The loops already visit each pixel and report its coordinates when a check fails, so counters inside them keep those messages and cost less code. The minimum over red calls std::min, so I include the algorithm header for it. What remains to be checked is that the limits of 10 and 128 hold with the installed diagram font; both leave a good margin for glyphs at height -18.

@@ -4,6 +4,7 @@
 #include <QFontInfo>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -127,9 +128,11 @@
   const tCanvasOp& op = bitmap_.Ops().back();
   ASSERT_EQ(op.Box.Right - op.Box.Left, 33);  // three cells of 11
   const QImage image = Render(0, 40, 50);
-  // Counts the pixels in the box that are not background. Without the check of this number a box
-  // with no text in it would pass.
-  int ink = 0;
+  // Counts the pixels in each cell that are not background. Without the check of these numbers a
+  // box with no text in it, or with only some of its characters, would pass.
+  int ink[3] = {};
+  // The least red of any glyph pixel: the background has 255 of it and the text colour none.
+  int leastRed = 255;
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) {
       const QColor c = image.pixelColor(x, y);
@@ -138,13 +141,20 @@
       if (!inBox) {
         ASSERT_EQ(c, QColor(Qt::white)) << x << "," << y;
       } else if (c != ToQColor(0xE8E8FF)) {
-        ++ink;
-        // Glyph pixels shade from the background (255, 232, 232) to blue (0, 0, 255).
-        EXPECT_TRUE(c.red() <= 255 && c.green() <= 232 && c.blue() >= 232)
+        ++ink[(x - op.Box.Left) / 11];
+        leastRed = std::min(leastRed, c.red());
+        // Glyph pixels shade from the background (255, 232, 232) to blue (0, 0, 255). A single
+        // pixel may have any red on that way, so red is checked for the whole text below.
+        EXPECT_TRUE(c.green() <= 232 && c.blue() >= 232)
             << x << "," << y << " " << c.name().toStdString();
       }
     }
-  EXPECT_GT(ink, 30);
+  EXPECT_GT(ink[0] + ink[1] + ink[2], 30);
+  // Every character is there, the thin i too.
+  for (int cell = 0; cell < 3; ++cell) EXPECT_GT(ink[cell], 10) << "cell " << cell;
+  // The stems cover some pixel by more than half. Text in a colour that keeps the red of the
+  // background, such as magenta, fails here.
+  EXPECT_LT(leastRed, 128);
   // The gap between two cells of "M" ... "M" on the left and right edges stays background.
   EXPECT_EQ(image.pixelColor(op.Box.Left, op.Box.Top), ToQColor(0xE8E8FF));
   // The opposite corner must be background too, which shows that the fill reaches the last column
@@ -168,14 +178,21 @@
   // Ink of each text lies within its own box: the fonts match the measures.
   const QImage image = Render(0, 60, 60);
   // Any pixel that isn't white must lie in one of the two boxes. Replaying the small text in the
-  // large font would put ink outside both.
+  // large font would put ink outside both. The ink is counted as well, because a picture without
+  // any text has no pixel outside the boxes either.
+  int inkSmall = 0, inkPastSmall = 0;
   for (int y = 0; y < 60; ++y)
     for (int x = 0; x < 60; ++x) {
       if (image.pixelColor(x, y) == QColor(Qt::white)) continue;
       const bool inSmall = x < small.Box.Right && y < small.Box.Bottom;
       const bool inLarge = x < large.Box.Right && y >= large.Box.Top && y < large.Box.Bottom;
       EXPECT_TRUE(inSmall || inLarge) << x << "," << y;
+      if (inSmall) ++inkSmall;
+      if (inLarge && x >= small.Box.Right) ++inkPastSmall;
     }
+  EXPECT_GT(inkSmall, 0);
+  // The large text replayed in the small font would end at the column where the small one does.
+  EXPECT_GT(inkPastSmall, 0);
 }
 
 TEST_F(ReplayTest, DiagramFontMeasuresLikeTheClassicCanvas) {
@@ -200,16 +217,18 @@
   // Much wider than the text, so that a tab stretched to a tab stop would push ink past column 33
   // and be seen.
   const QImage image = Render(0, op.Box.Bottom, 120);
-  // The M stands in the second cell; nothing is drawn past the third.
-  int inkFirst = 0, inkSecond = 0;
+  // The M stands in the second cell; nothing is drawn past the third. Each cell has a count of its
+  // own, so that an M in the third cell is not taken for one in the second.
+  int ink[3] = {};
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) {
       if (image.pixelColor(x, y) == QColor(Qt::white)) continue;
       ASSERT_LT(x, 33) << x << "," << y;
-      (x < 11 ? inkFirst : inkSecond)++;
+      ++ink[x / 11];
     }
-  EXPECT_EQ(inkFirst, 0);
-  EXPECT_GT(inkSecond, 20);
+  EXPECT_EQ(ink[0], 0);  // the tab
+  EXPECT_GT(ink[1], 20);
+  EXPECT_EQ(ink[2], 0);  // the control character, blank and not a placeholder glyph
 }
 
 TEST_F(ReplayTest, BandShowsItsRowsAtTheTopAndVisitsOnlyTheOpsMeetingIt) {
@@ -233,17 +252,29 @@
 }
 
 TEST_F(ReplayTest, ReplayLeavesThePainterAsItFoundIt) {
-  bitmap_.Canvas.FillRect(TRect{0, 0, 4, 4});
+  bitmap_.Canvas.Brush.Color = Red;
+  // Lies wholly in the band replayed below, so the picture doesn't depend on what happens to rows
+  // above the band.
+  bitmap_.Canvas.FillRect(TRect{1, 3, 5, 6});
   QImage image(10, 10, QImage::Format_RGB32);
+  // A new image holds arbitrary pixels, and all of them are compared at the end.
+  image.fill(Qt::white);
   QPainter painter(&image);
   // The hint and the shift are set to something other than the defaults, so that a replay that
   // resets the painter instead of restoring it is noticed. The band starts at row 2, so the replay
   // has to do a shift of its own.
   painter.setRenderHint(QPainter::Antialiasing, true);
   painter.translate(3, 4);
-  ReplayBand(bitmap_, metrics_, painter, 2, 8);
+  // A replay that draws nothing would leave the painter alone too, hence the count here and the
+  // pixels below.
+  EXPECT_EQ(ReplayBand(bitmap_, metrics_, painter, 2, 8), 1);
   EXPECT_TRUE(painter.testRenderHint(QPainter::Antialiasing));
   EXPECT_EQ(painter.transform(), QTransform::fromTranslate(3, 4));
+  painter.end();
+  // The painter's shift of (3, 4) and the replay's own of (0, -2) add up to (3, 2): columns 1 to 4
+  // and rows 3 to 5 of the diagram come out at columns 4 to 7 and rows 5 to 7.
+  ExpectPixels(image,
+               [](int x, int y) { return x >= 4 && x < 8 && y >= 5 && y < 8 ? Red : White; });
 }
 
 }  // namespace
